Chart export repeats itself in places where the copies could drift apart. Saving an image and saving the data each carry their own copy of the open, write, commit and report-the-error sequence. The chart's group is worked out from its name twice for one export. The shortest history is found from a placeholder maximum that is only safe because of where a later check stands. Each row's values are gathered in one place and tested for being all missing in another. Please state each of these once, leaving the exported files, error texts and function signatures as they are.

The weakness here is repetition and ordering, not a wrong result. `SaveChartImage` and `WriteChartData` both construct a `QSaveFile`, open it with `QIODevice::WriteOnly`, produce their content, commit, and on failure set `error` from the path and `file.errorString()`. The only difference between them is the step in the middle. The explanation of why commit must come last stands in the image function alone, so someone changing the CSV function would not meet it.

That sequence is the part most worth having once, because its order is what protects an existing file. `QSaveFile` writes to a temporary file, and only `commit` puts it in place. If one copy later gained a step after the commit, or reported errors differently, the other would not follow. I want a single helper, `SaveWhole`, that owns the file, the order and the message, and takes the content step as a callable.

I make it a template over the callable instead of taking a `std::function`. There are two callers, both in this translation unit, and both pass a small lambda, so type erasure buys nothing. Passing finished bytes instead would be simpler to read, but it would defeat the piecewise writing of the CSV, whose text can reach hundreds of megabytes for a long history. The callable receives the open `QSaveFile`, so `WriteRows` keeps its present interface.

One detail of evaluation order has to survive. At present `ChartImage(chart)` runs only after `file.open` has succeeded, because of the short-circuiting `&&`. If I rendered the image first and handed it over, a path that cannot be opened would still cause the chart to be grabbed. With the rendering inside the lambda, `write(file)` sits in the same position in the condition, so an unopenable path still fails before any painting.

For an example, take the path "out.csv" in a folder that cannot be written. Today `open` returns false, `error` becomes "out.csv: " followed by the file's own reason, and the function returns false. With `SaveWhole` the same three things happen, since the condition, the format string and its arguments are the same. If the content step fails instead, `commit` is not reached in either form, and a file already at that path stays as it was.

The second repetition is the group. `DescribeChart` calls `IsGroupB(chart)` to choose between `setup.b` and `setup.a`, and `TakeChartData` calls it again to set `data.groupB`. The two must agree, because the header row is built from the setup while the row cells are placed according to `groupB`. They do agree now, but only because both calls read the same name.

I could pass the flag into `DescribeChart`, but then the function would take a chart and a fact derived from that chart. It is cleaner to let it describe only the group, as `DescribeGroup`, and have `TakeChartData` put the result on the side that `data.groupB` has already chosen. For a chart named "chartB", `data.groupB` is true and the description goes to `data.setup.b`, while `data.setup.a` keeps its defaults. For any name without that ending it is the other way round. The version text "chart export" moves along to the same place, unchanged.

The third awkward spot is the shortest history. `held` starts at `SIZE_MAX`, a loop lowers it, and then comes the check for a chart without traces, with a comment warning that it must precede the subtraction. The warning is needed only because the placeholder can escape the loop. If the check comes first, the search can start from the points held by trace 0 and there is no placeholder to guard against.

So I move the early return ahead of the search and put the search in `ShortestHistory`, which requires at least one trace. Its loop starts at trace 1, so a chart with one trace simply returns that trace's count. The early return is still necessary: `NewestIndex` reads trace 0 as well, and the helper now does the same. The comment at the check should give that reason instead of the one about `SIZE_MAX`.

With two traces holding 600 and 580 points and a newest index of 999, the present loop takes `held` from `SIZE_MAX` to 600 and then to 580, and `firstIndex` becomes 1000 - 580 = 420. The new search starts at 600 and ends at 580, giving the same 420. Without traces, both forms return with the group, setup and seconds per point filled in, `firstIndex` at its default and no trace data. The group, its description and the gain are assigned before the early return, so they are set in that case too.

The fourth repetition is within a row. `WriteRows` walks the traces to fill `scan`, and `AnyValue` then walks `scan` to see whether anything in it is not NaN. These belong together, since the question is always asked of values that have just been fetched. `ReadScan` fills the vector and returns whether it met a real value, so the caller is left with a single condition and its `continue`.

There is a trap in merging them. `AnyValue` may return at the first real value, but the merged loop must not, or the later entries would keep values from the previous point. So `ReadScan` records the finding in a local flag and always finishes the loop. A point with NaN and 1.5 is kept with both entries current, and a point with NaN in both traces is skipped, as now. The values are still floats widened to double on assignment, and `scan` has one entry per trace, so iterating over its size covers the same traces as iterating over `data.traces`.

I leave the piece size and the time calculation alone, as neither is duplicated. The public functions keep their signatures, and `WriteChartData` still uses only its copied data, so it can still run on another thread: `SaveWhole` holds no state beyond its local file. No include changes are needed either, because `std::min` and `std::isnan` are both still used.

Tests should pin the behaviour that these merges could disturb. The useful cases are a chart whose name ends in B, checking that the description and the flag land on the same side; traces of unequal length, checking `firstIndex` and the common length; and a row whose first trace has a value and whose second changes from the row before, which would catch an early exit in `ReadScan`. For saving, a path that cannot be opened should return false with the path at the start of `error`, for the image and for the data alike. All of these should hold before the refactoring as well as after it.

@@ -22,10 +22,9 @@
 // Only a capital B as the last character counts, so a chart without a name falls into group A.
 bool IsGroupB(const StripChart &chart) { return chart.objectName().endsWith('B'); }
 
-// Fills one group and leaves the other at its defaults. The gain is in seconds per point and the
-// setup wants milliseconds, so 0.01 becomes 10. A trace beyond the legend's names is called by its
-// number from 0, such as "ch2".
-RecordingSetup DescribeChart(const StripChart &chart) {
+// The gain is in seconds per point and the group wants milliseconds, so 0.01 becomes 10. A trace
+// beyond the legend's names is called by its number from 0, such as "ch2".
+RecordingGroup DescribeGroup(const StripChart &chart) {
     RecordingGroup group;
     const QStringList names = chart.LegendNames();
     for (int trace = 0; trace < chart.traceCount(); ++trace)
@@ -33,18 +32,26 @@
     group.minimum = chart.yMinimum();
     group.maximum = chart.yMaximum();
     group.intervalMs = chart.xGain() * 1000.0;
-    RecordingSetup setup;
-    (IsGroupB(chart) ? setup.b : setup.a) = group;
-    setup.version = "chart export";
-    return setup;
+    return group;
 }
 
-// NaN stands for a missing value. One real value is enough to keep a row, and a scan without
-// traces has none.
-bool AnyValue(const std::vector<double> &scan) {
-    for (double value : scan)
-        if (!std::isnan(value)) return true;
-    return false;
+// The number of points in the trace that holds the fewest. The chart must have at least one trace.
+size_t ShortestHistory(const StripChart &chart) {
+    size_t held = chart.PointsHeld(0);
+    for (int trace = 1; trace < chart.traceCount(); ++trace) held = std::min(held, chart.PointsHeld(trace));
+    return held;
+}
+
+// Fills `scan`, which has one entry per trace, with the values at `point`, and says whether any of
+// them is real. NaN stands for a missing value, and one real value is enough to keep a row.
+bool ReadScan(const ChartData &data, size_t point, std::vector<double> &scan) {
+    bool anyValue = false;
+    // Never left early, as later entries would then keep the values of the point before.
+    for (size_t trace = 0; trace < scan.size(); ++trace) {
+        scan[trace] = data.traces[trace][point];
+        if (!std::isnan(scan[trace])) anyValue = true;
+    }
+    return anyValue;
 }
 
 // Text is handed to the file a megabyte at a time, so that memory does not grow with the history.
@@ -66,8 +73,7 @@
     std::vector<double> scan(data.traces.size());
     const auto count = static_cast<uint32_t>(scan.size());
     for (size_t point = 0; point < held; ++point) {
-        for (size_t trace = 0; trace < data.traces.size(); ++trace) scan[trace] = data.traces[trace][point];
-        if (!AnyValue(scan)) continue;
+        if (!ReadScan(data, point, scan)) continue;
         // Time comes from the point's index, not from the rows written, so rows left out do not
         // shift later ones. With first index 500 and 0.01 seconds per point, point 20 is at 5.2
         // seconds.
@@ -81,6 +87,17 @@
         if (text.size() >= kWritePiece && !WritePiece(file, text)) return false;
     }
     return WritePiece(file, text);
+}
+
+// Lets `write` fill a file that appears at `path` whole or not at all. Commit has to come last:
+// QSaveFile writes to a temporary file and only commit puts it in place, so a failed step before it
+// leaves an existing file as it was. `write` runs only once the file is open.
+template <typename Write>
+bool SaveWhole(const QString &path, QString &error, const Write &write) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
+    error = QString("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -100,26 +117,22 @@
 void CopyChartImage(StripChart &chart) { QApplication::clipboard()->setImage(ChartImage(chart)); }
 
 bool SaveChartImage(StripChart &chart, const QString &path, QString &error) {
-    QSaveFile file(path);
-    // Commit has to come last: QSaveFile writes to a temporary file and only commit puts it in
-    // place, so a failed step before it leaves an existing file as it was. The format is PNG
-    // whatever the path's ending.
-    if (file.open(QIODevice::WriteOnly) && ChartImage(chart).save(&file, "PNG") && file.commit()) return true;
-    error = QString("%1: %2").arg(path, file.errorString());
-    return false;
+    // The format is PNG whatever the path's ending.
+    return SaveWhole(path, error, [&chart](QSaveFile &file) { return ChartImage(chart).save(&file, "PNG"); });
 }
 
 ChartData TakeChartData(const StripChart &chart) {
     ChartData data;
-    data.setup = DescribeChart(chart);
     data.groupB = IsGroupB(chart);
+    // The other group stays at its defaults.
+    (data.groupB ? data.setup.b : data.setup.a) = DescribeGroup(chart);
+    data.setup.version = "chart export";
     data.secondsPerPoint = chart.xGain();
-    size_t held = SIZE_MAX;
+    // Both the shortest history and the newest index below are read from the first trace on.
+    if (chart.traceCount() == 0) return data;
     // Traces may hold different numbers of points, and the shortest decides, so that every row has
     // an entry from each trace.
-    for (int trace = 0; trace < chart.traceCount(); ++trace) held = std::min(held, chart.PointsHeld(trace));
-    // Has to come before the subtraction below, as without traces held is still SIZE_MAX.
-    if (chart.traceCount() == 0) return data;
+    const size_t held = ShortestHistory(chart);
     // With newest index 999 and 600 points held, the first one is 400.
     data.firstIndex = static_cast<uint64_t>(chart.NewestIndex() + 1) - held;
     for (int trace = 0; trace < chart.traceCount(); ++trace) {
@@ -134,10 +147,7 @@
 // Works on the copied data alone and never touches the chart, which is what lets it run on another
 // thread.
 bool WriteChartData(const ChartData &data, const QString &path, QString &error) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && WriteRows(data, file) && file.commit()) return true;
-    error = QString("%1: %2").arg(path, file.errorString());
-    return false;
+    return SaveWhole(path, error, [&data](QSaveFile &file) { return WriteRows(data, file); });
 }
 
 }  // namespace tovanek::ui
